The monitor map tests should also confirm that refreshing the browser and pattern lists leaves the rest of the map alone. Today the test that checks every state of a refresh looks only at the two list counts, so a refresh that disturbed the library path, the window handle or the monitoring flag would pass it. The test for those three fields checks stored bytes but not what a reader gets back for the values it writes. Please cover both, with monitoring on and off, because capture processes read the map without a lock while it is being rewritten.

The map is one block that holds the library path, the window handle and the monitoring flag next to the two lists. RefreshMonitorLists is meant to rewrite only the lists. The refresh test calls it three times with a callback, and each callback compares the browser count and the pattern count with the number of filled slots. Neither comparison involves the path, the window or the flag, and this test writes no values into those fields that could be lost.

Other processes read the map without a lock, so a short-lived wrong value matters as much as a lasting one. The window occupies the four bytes from 260, and the layout puts the browser slots at 264. The flag is at 772, directly after the pattern count at 768. A clearing step that starts four bytes too early, or a count written too wide, would damage a neighbouring field. A reader could then post to window 0 or take monitoring as switched off in the middle of a refresh.

FixedFieldsAndFlag has a related gap. It compares the window bytes and the flag bytes directly, which pins the stored format, but it never passes those values through ReadMonitorMap. If the reader took the window from the wrong offset, these assertions would still pass. I want the byte checks to stay exactly as they are and the reader's view to be checked beside them.

Both tests need the same values and the same expectations, so I put them in two small helpers, WriteFixedFields and ExpectFixedFields. The second one checks the three values returned by ReadMonitorMap, then compares the whole path field and the four bytes at the flag, including their padding. The padding comparison is useful because a stray byte after the path's terminator would not change the text that a reader gets. Slot and Padded already express such a comparison, so no new way of comparing bytes is needed.

For the refresh I extend the existing callback instead of adding a separate test. The callback already visits the intermediate states while the lists go full, small and full again, and those are the states in which a neighbouring field could be hit. A check made only after the refresh returns would miss a field that is cleared and then restored. I still make one check after each call, because it also covers any write that might follow the last callback.

The flag needs both values. If it were always on, a refresh that wrongly set it to 1 would go unnoticed. I therefore turn monitoring on for the full lists and off for the small ones. The fields are written before each refresh, and the check after the previous refresh has already run by then, so writing them again cannot hide earlier damage.

Suppose a refresh zeroed the map from byte 260 instead of 264. Under the present lines both counts still cover only filled slots, so both ASSERT_LE checks pass. Under the new lines the window reads as 0 where 0x12345678 is expected, and the failure carries the number of the state. With a correct refresh, the four bytes at 772 are 1, 0, 0, 0 during the full passes and all zero during the small pass. In FixedFieldsAndFlag, the reader must return the same path and window before and after the flag is switched off, and only monitoring changes from true to false.

The shared path is short enough to fit its 260-byte field, so WriteFixedFields can keep the expectation that the path is not cut. The window value stays 0x12345678, so the little-endian comparison at byte 260 remains valid. I report the state through SCOPED_TRACE because the expectations sit inside a helper and could not otherwise say which callback failed. The opening comment describes what the tests cover, so it should mention the new check too. The new expectations follow from the declared contract that a refresh rewrites both lists, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * library path field, the window handle, the monitoring flag, ten 30-byte browser slots and twenty
  * 10-byte pattern slots, each list with its count. Most checks run on a local buffer. The last two
  * tests check that a refresh never publishes a count covering an unfilled slot, first at every
- * intermediate state through a callback, then from a forked reader racing the writer.
+ * intermediate state through a callback, then from a forked reader racing the writer. The callback
+ * test also checks that a refresh leaves the path, the window and the flag as they were.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
 
 // Text followed by NULs up to size; text must not be longer than size.
 std::string Padded(const std::string& text, size_t size) { return text + std::string(size - text.size(), '\0'); }
+
+// What the tests put into the fields outside the lists.
+constexpr char kTestPath[] = "/opt/capture/library.dll";
+constexpr uint32_t kTestWindow = 0x12345678;
+
+void WriteFixedFields(uint8_t* map, bool monitoring) {
+  EXPECT_TRUE(capture::WriteMonitorLibraryPath(map, kTestPath));
+  capture::WriteMonitorWindow(map, kTestWindow);
+  capture::WriteMonitorFlag(map, monitoring);
+}
+
+// Checks those fields as a reader takes them, then the path and the flag as bytes, padding
+// included.
+void ExpectFixedFields(const uint8_t* map, bool monitoring) {
+  const capture::MonitorConfig c = capture::ReadMonitorMap(map);
+  EXPECT_EQ(c.libraryPath, kTestPath);
+  EXPECT_EQ(c.window, kTestWindow);
+  EXPECT_EQ(c.monitoring, monitoring);
+  EXPECT_EQ(Slot(map, L::kLibraryPath, L::kLibraryPathSize, 0), Padded(kTestPath, L::kLibraryPathSize));
+  EXPECT_EQ(Slot(map, L::kFlag, 4, 0), Padded(monitoring ? "\x01" : "", 4));
+}
 
 TEST(MonitorMap, BrowserSlotsTakeTheFirstTenMonitoredNamesTrimmedAndCut) {
   Settings settings;
@@ -107,16 +129,17 @@
 TEST(MonitorMap, FixedFieldsAndFlag) {
   MapBytes m;
   capture::ClearMonitorMap(m.bytes);
-  EXPECT_TRUE(capture::WriteMonitorLibraryPath(m.bytes, "/opt/tamborel/Varnoth.dll"));
-  capture::WriteMonitorWindow(m.bytes, 0x12345678);
-  capture::WriteMonitorFlag(m.bytes, true);
+  WriteFixedFields(m.bytes, true);
   // The window is stored little-endian at byte 260, and the flag is one byte at 772 whose next
   // three bytes stay zero.
   EXPECT_EQ(std::memcmp(m.bytes + 260, "\x78\x56\x34\x12", 4), 0);
   EXPECT_EQ(m.bytes[772], 1);
   EXPECT_EQ(m.bytes[773] | m.bytes[774] | m.bytes[775], 0);
+  ExpectFixedFields(m.bytes, true);
+  // Switching the flag off changes neither the path nor the window.
   capture::WriteMonitorFlag(m.bytes, false);
   EXPECT_EQ(m.bytes[772], 0);
+  ExpectFixedFields(m.bytes, false);
 
   // A path longer than the field keeps its terminator in byte 259.
   EXPECT_FALSE(capture::WriteMonitorLibraryPath(m.bytes, std::string(300, 'p')));
@@ -163,12 +186,20 @@
   int states = 0;
   // The lists go full, then small, then full again, so the refresh both shrinks and grows them.
   for (const Settings* s : {&full, &small, &full}) {
+    // The flag is on for the full lists and off for the small ones, so a refresh that sets or
+    // clears it is noticed either way.
+    const bool monitoring = s == &full;
+    WriteFixedFields(m.bytes, monitoring);
     capture::RefreshMonitorLists(m.bytes, *s, [&] {
       ++states;
       const capture::MonitorConfig c = capture::ReadMonitorMap(m.bytes);
       ASSERT_LE(c.browsers.size(), filledPrefix(m.bytes, L::kBrowsers, 30, 10)) << "state " << states;
       ASSERT_LE(c.patterns.size(), filledPrefix(m.bytes, L::kPatterns, 10, 20)) << "state " << states;
+      SCOPED_TRACE("state " + std::to_string(states));
+      ExpectFixedFields(m.bytes, monitoring);
     });
+    // Once more after the call, for any write that follows the last callback.
+    ExpectFixedFields(m.bytes, monitoring);
   }
   // The callback runs once per intermediate state, and three refreshes must give more than 60.
   EXPECT_GT(states, 60);
